The edit-point window tests do not cover arrow keys that move one point and then another. The history promises that key moves are one undo entry only while they move the same points. If that broke, a single Ctrl+Z would silently take back corrections to two points. Please cover this, including a return to the first point and the way back through undo and redo.

History states the rule in its own description: moves of the same points by keys, one after the other, are one entry. Its private Join makes a change part of the last entry only when both move the same points. The rule therefore has two halves. Repeated keys on one selection have to merge, and keys on a different selection have to start a new entry. The second half probably has no check at window level yet, although a mistake there costs the user most, because one Ctrl+Z would then discard the corrections of two points.

The test needs a way to change the selection between key presses without moving anything. The fixture has Drag, which presses on the picture and could move a point itself, and that would put an entry that does not come from keys between the nudges. Choosing a line of the data list avoids this, since History lets the selection in the list pass without an entry of its own. One complication is the keyboard: MainWindow distinguishes keys meant for the picture from keys meant for a box or the list. SelectLine therefore clicks the line and then moves the pointer over the picture at (400, 300), a position that is none of the places the test uses, before any key is sent.

With point 2 at (250, 120), two Right keys should give the place (252, 120). Then point 1, at (160, 300), is selected and one Right gives (161, 300). Under the rule, the first undo returns point 1 to column 160 and leaves point 2 at 252. The second undo takes back both steps of point 2 together and arrives at captured_. If the selection were ignored when entries are joined, the first undo would already arrive at captured_, and the comparison with secondMoved would fail. At present the fixture makes no such comparison easy, because it has no helper for selecting through the list.

ExpectUndoneBy suits these checks, since it compares the caption, the list and the captured rows, and ends redone. That ending matters for the order of calls. I do not call it between the nudges of point 2 and point 1, because an undo and redo there would mean that the two moves no longer follow each other directly, which is the situation to be tested. After both moves, it checks the newer entry. One plain ctrl+z then steps back, a second ExpectUndoneBy checks the older entry, and ctrl+shift+z has to bring back bothMoved.

The remaining edge case is a return to point 2. The same point was moved by keys before, but point 1's entry is now the last one, so a Down key to (252, 121) must be separate again. Undoing it has to give bothMoved, not a state in which the earlier two steps are lost as well. This guards against a join that looks further back than the last entry. The change is confined to the tests, and the program's behaviour is not affected.

@@ -46,6 +46,12 @@
     MoveOverPlot((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
     MoveOverPlot(to.x(), to.y());
   }
+  // Selects the point of a line of the list, then leaves the list: the keys that follow are meant
+  // for the picture. No point is near the place where the pointer comes to rest.
+  void SelectLine(const char* line) {
+    ClickControl(Find<QWidget>(line));
+    MoveOverPlot(400, 300);
+  }
   RowList Rows() const { return ListRows(State().store); }
   // Checks the Undo caption, then that undo brings back both the list and the captured rows, and
   // that redo restores the state as it was. It ends redone.
@@ -139,6 +145,34 @@
   EXPECT_FALSE(Find<QAction>("MNU_EDIT_EditPoints")->isChecked()) << "any mode button ends it";
   ClickPlot(300, 150);
   EXPECT_EQ(State().blockers.Count, 1);
+}
+
+TEST_F(EditPointsWindow, KeysThatMoveAnotherPointAreAnUndoStepOfTheirOwn) {
+  Capture();
+  ASSERT_FALSE(HasFatalFailure());
+  EditPoints();
+  SelectLine("TXT_Line_1");
+  Key("Right");
+  Key("Right");
+  EXPECT_EQ(State().store.Places[2], (Place{252, 120}));
+  const RowList secondMoved = Rows();
+  // No undo in between: the move of point 1 follows directly on those of point 2.
+  SelectLine("TXT_Line_0");
+  Key("Right");
+  EXPECT_EQ(State().store.Places[1], (Place{161, 300}));
+  const RowList bothMoved = Rows();
+  ExpectUndoneBy("Move (1 point)", secondMoved);
+  // The step before it holds both moves of point 2.
+  Key("ctrl+z");
+  ExpectUndoneBy("Move (1 point)", captured_);
+  Key("ctrl+shift+z");
+  EXPECT_EQ(Rows(), bothMoved);
+
+  // Point 2 again, but its earlier moves are no longer the last step.
+  SelectLine("TXT_Line_1");
+  Key("Down");
+  EXPECT_EQ(State().store.Places[2], (Place{252, 121}));
+  ExpectUndoneBy("Move (1 point)", bothMoved);
 }
 
 TEST_F(EditPointsWindow, ALineOfTheListShowsItsPointAndAMendedAxisRenewsTheValues) {
